A save that waits for the wall's lock forgets what it has waited whenever it has to start over. The ten-second limit on a reader's lock then begins again, although the user is told ten seconds at most. The notice of what holds the lock is delayed again or repeated. A job-control stop between two tries leaves the progress line broken.

Make the limit and the one-second delay before the notice count over the whole save. Repeat the notice only for another kind of holder or another wall path, and begin the progress line again after such a stop.

The wait for the lock lives in `wait_for_wall`, and everything it remembers is local to one call: `start`, `looked_at_holder`, `reader_ms`, `told` and `continued`. `save_once` calls it once per try on an existing wall. `save_with_tries` runs a fresh try whenever a step asks to start over, and the wait itself asks for that when `still_named` says that the wall's name has moved. So each new try begins with every one of these values reset.

For the reader limit this contradicts the constant's own comment, which says that a reader holds a save up this long at most, in all. Suppose a reader holds the wall for 9,000 ms, then a program that takes no lock puts a new file under the name, and a reader locks that file too. Today the second call starts with `reader_ms` at 0, so the save fails only after another 10,000 ms, about 19 seconds in total. With a count that outlives the try, the second wait begins near 9,000 and fails roughly 1,000 ms later.

The notice has the same flaw in two directions. It is written when `now - start` reaches `tell_after_ms`, and `start` belongs to the call. With tries that each wait 600 ms before the name moves, the difference never reaches 1,000, so the user is never told why nothing happens. In the other direction, a save that was told in its first try and waits more than a second in its next one is told the same thing again, because `told` is back at `Holder::none`.

The third value is `continued`. The wait reads `times_continued()` when it starts and compares later, so it notices only stops that come during its own call. A save also waits between tries, in `given_up_within`, when a client holds a stale name, and a job-control stop can probably get through there as well. The next `wait_for_wall` then takes the raised count as its starting value, and the progress line that the shell wrote over is not begun again.

All three have one cause, so I want one record with the lifetime of the save: a `Waited` struct created in `save_with_tries`, beside `seen` and `queued`, which already outlive a try. It goes through `save_once` into `wait_for_wall`. Static variables would avoid the extra parameter, but they would hide the lifetime that this whole problem is about. Putting the values into `Queued` would mix waiting time into a type that is about the queue and is declared elsewhere.

The simplest way would be to move `start` out of the wait and keep comparing clock times. That would count the time between two lock waits as time spent on the lock, including the waits for a stale name, and a reader has no part in those. Instead `lock_ms` adds up only the time spent in `wait_for_wall`. `count_wait` adds the time since the last count right after each `take_lock`, so that a return further down in the same round loses next to nothing.

The looks at the holder need some care. If their timer began anew in each try, tries shorter than `look_at_holder_every_ms` would never look at all, and a reader would never be counted. I therefore keep the time of the last look as a value of `lock_ms`, in `looked_at_holder_ms`. Two tries of 150 ms then add up to one look. The spacing between looks stays at least `look_at_holder_every_ms` of waiting, so a short try does not bring additional lock requests. The price is that a span which crosses a start-over is put down to whatever holds the lock at the look, and the present code already makes that approximation within one call.

The look at the wall's name stays local to the try. It asks whether the file opened in this try is still the named one, so an earlier try's time says nothing about it. The growing pause also begins at 1 ms in each try, as it does now, because a new file deserves a quick first attempt.

Remembering `told` over tries raises a question about the path. A new try looks the wall up again, and a link may lead somewhere else by then. If I kept only the kind of holder, the user could wait for a second wall while the screen names the first. So `told_wall` is kept beside `told`, and `told_of` answers `Holder::none` for any other path. A different path, or a change from reader to writer, still produces a notice, while the same holder kind on the same path does not repeat it.

For a stop between tries I check at the top of the loop in `save_with_tries`, before the new `Try` exists. The previous try is gone by then and its lock with it, which suits the rule that the notice is written while no lock is held. It passes `Holder::none`, because no lock is being waited for at that moment, so only the progress line begins again. Inside the lock wait the check stays where it is, after `take_lock`, with the same `terminal_is_raw()` condition.

Since `wait_for_wall` has to change in most of its lines anyway, I split it along the questions it asks in each round. `entry_ends_wait` deals with the queued copy, `name_moved` with the wall's name, and `reader_overstays` with the holder, the limit and the notice. `LockWait` carries what they share. The order of the questions remains: lock result, queue, name, holder, then the user's keys. A copy that another save has put on the wall must still win over a reader that has held on too long.

The handling of `may_end` must not shift either. When the reader's time is up but the entry has been taken by another save, `may_end` answers false and the wait goes on. With the carried count, each later look asks again, exactly as later looks in one call do today. `cancelled()` also keeps its place behind `may_end`.

The counters for stale names and for a taken copy already live outside the tries, as locals in `save_with_tries`. I move them into `Waited` so that a save has one account of its waits, and let `next_stale_wait` choose and count the next stale wait. Its arithmetic is the present one: `stale_step_ms` while the run is below `stepped_stale_waits_ms`, then doubling between 10 and the longest. The run is still reset when a try fails for another reason, and the total is not. Counting just before the wait instead of just after makes no difference, because the only return in between ends the save.

A test should hold a read lock on the wall, replace the wall by rename after several seconds while a reader already holds the new file, and check that the save fails about ten seconds after it began, with the notice written once. A second test should replace the wall in steps shorter than a second and expect the notice after about one second of waiting in total. A third should point a link at another locked wall and expect a second notice with the new path. A suspended program still has the time of its stop counted when that stop comes during the lock wait, since the count follows the clock as it does now.

@@ -51,10 +51,11 @@
 // A save whose entry another save has taken waits for the outcome through
 // failures of its own at most this many looks.
 constexpr int most_taken_waits = 1200;
-// After this long the user is told what the save waits for.
+// After this long in waits for the lock, over all of a save's tries, the
+// user is told what the save waits for.
 constexpr int tell_after_ms = 1000;
-// A read lock is no save's: a reader holds a save up this long at most, in
-// all (the texts say so too).
+// A read lock is no save's: a reader holds a save up this long at most, over
+// all of its tries (the texts say so too).
 constexpr int longest_reader_wait_ms = 10000;
 
 // A save given up before it wrote anything, by the user or a stop signal:
@@ -93,6 +94,27 @@
   return ms - static_cast<int>(state % static_cast<unsigned>(ms / 2 + 1));
 }
 
+// What a save has waited and told, over all its tries: a try that starts
+// over goes on from what the tries before it had counted.
+struct Waited {
+  // For the wall's lock. The looks at what holds it are timed by lock_ms, so
+  // that tries too short for a look of their own still add up to one.
+  long long lock_ms = 0;
+  long long looked_at_holder_ms = 0;  // what lock_ms was at the last look
+  long long reader_ms = 0;            // the part of it that a reader held the lock
+  // What the user was last told holds the lock, and the lock of which wall.
+  Holder told = Holder::none;
+  std::string told_wall;
+  // The stops by job control after which the progress line is whole again.
+  int continued = times_continued();
+  // For a client that holds a stale name of the wall.
+  int stale_wait_ms = 0;   // the last wait
+  int stale_run_ms = 0;    // the waits since a try last failed otherwise
+  int stale_waits_ms = 0;  // all of them
+  // Looks at an entry that another save has taken, after failures.
+  int taken_waits = 0;
+};
+
 // Says what the save waits for, over the progress line, which then begins
 // again below it; a script that looks for the outcome line still finds it
 // whole. Written only while the lock is not held, so a stalled output
@@ -108,6 +130,23 @@
   write_text(shown_name(wall));
   write_text(reader ? text::waiting_for_reader_rest : text::waiting_for_save_rest);
   flush_output();
+}
+
+// What the user was last told holds the lock of WALL; of another wall's
+// lock, nothing was told.
+Holder told_of(const Waited &waited, const std::string &wall) {
+  return waited.told_wall == wall ? waited.told : Holder::none;
+}
+
+// Where job control has stopped the program since the last look, and it is
+// now in the foreground again: the shell has written over the progress line,
+// which begins again, whole for the outcome that follows, below what TOLD
+// says of WALL.
+void tell_after_stop(Waited &waited, Holder told, const std::string &wall) {
+  const int continued = times_continued();
+  if (continued == waited.continued) return;
+  waited.continued = continued;
+  if (terminal_is_raw()) tell_holder(told, wall);
 }
 
 // Whether the save may end with its entry on no wall: not queued, or its
@@ -128,21 +167,91 @@
   return false;
 }
 
+// One try's wait for the wall's lock; what must outlast the try is in WAITED.
+struct LockWait {
+  const HeldWall &wall;
+  int entry;
+  const struct stat &entry_seen;
+  Queued &queued;
+  Waited &waited;
+  const int fd = wall.old.get();
+  const std::string &path = wall.place.path;
+  const bool block = may_block_for_lock(fd);
+  long long counted = monotonic_ms();  // the time up to which waited.lock_ms counts
+  long long looked = counted;          // when the wall's name was last looked at
+};
+
+// Adds the time since the last count to what the save has waited.
+void count_wait(LockWait &w) {
+  const long long now = monotonic_ms();
+  w.waited.lock_ms += now - w.counted;
+  w.counted = now;
+}
+
+// Leaves the entry beside the wall, once, for the save that holds the lock
+// to take it into its rewrite. Whether the wait is over for what became of
+// it: STEP then says how the wait ended.
+bool entry_ends_wait(LockWait &w, Status &step) {
+  Queued &queued = w.queued;
+  if (!queued.tried && may_queue(w.wall.place, w.fd))
+    (void)join_queue(w.wall.place, w.entry, w.entry_seen, w.wall.seen, queued);
+  queued.tried = true;
+  switch (queue_state(queued)) {
+    case QueueState::saved:
+      step = {};
+      return true;
+    case QueueState::waiting:  // given back, after the user gave up
+      if (!queued.wants_out || !leave_queue(queued)) return false;
+      step = cancelled();
+      return true;
+    case QueueState::gone:
+      step = failure("cannot save to", w.path,
+                     "its waiting copy beside the wall was removed by another program");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the wall's name no longer names the file whose lock is waited for.
+// On a shared file system each look may be a round trip to a server.
+bool name_moved(LockWait &w) {
+  const long long now = monotonic_ms();
+  if (now - w.looked < look_every_ms) return false;
+  w.looked = now;
+  return !still_named(w.wall);
+}
+
+// Looks at what holds the lock, when it is time to, and tells the user once
+// the save has waited long enough. Whether the save ends here because
+// readers have held it up for too long, over all its tries.
+bool reader_overstays(LockWait &w) {
+  Waited &waited = w.waited;
+  const long long since_look = waited.lock_ms - waited.looked_at_holder_ms;
+  if (since_look < look_at_holder_every_ms) return false;
+  waited.looked_at_holder_ms = waited.lock_ms;
+  const Holder holder = lock_holder(w.fd);
+  if (holder == Holder::reader) waited.reader_ms += since_look;
+  if (waited.reader_ms >= longest_reader_wait_ms && may_end(w.queued)) return true;
+  if (holder != Holder::none && holder != told_of(waited, w.path) &&
+      waited.lock_ms >= tell_after_ms) {
+    tell_holder(holder, w.path);
+    waited.told = holder;
+    waited.told_wall = w.path;
+  }
+  return false;
+}
+
 // Waits until the wall is locked for this save, or until a save that holds
 // it has put this save's entry, waiting beside the wall, on it: in the
 // kernel where that is safe, else by trying again and again. Gives up on the user's give-up key
 // or a stop, on a reader that holds on too long, and where the wall's name
 // no longer names the file it waits for (a lock on a replaced wall may never
 // be granted: seen on CephFS), then to start over on the wall it names now.
+// It goes on from what WAITED says of the tries before, and adds to it.
 Status wait_for_wall(const HeldWall &wall, int entry, const struct stat &entry_seen,
-                     Queued &queued) {
-  const int fd = wall.old.get();
-  const std::string &path = wall.place.path;
-  const bool block = may_block_for_lock(fd);
-  const long long start = monotonic_ms();
-  long long looked = start, looked_at_holder = start, reader_ms = 0;
-  Holder told = Holder::none;
-  int continued = times_continued();
+                     Queued &queued, Waited &waited) {
+  LockWait w{wall, entry, entry_seen, queued, waited};
   for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, longest_pause_ms)) {
     // Given up while its entry is taken: a stop or a key no longer ends the
     // wait, which looks again after a pause.
@@ -150,52 +259,16 @@
     if (held) (void)::poll(nullptr, 0, look_every_ms);
     // The first look does not wait: a save that must wait queues at once,
     // in time for the save that holds the lock to take its entry.
-    Status step = take_lock(fd, block && !held && queued.tried ? look_every_ms : 0, path);
-    // Stopped by job control while it waited, and now in the foreground
-    // again: the shell has written over the progress line, which begins
-    // again below, whole for the outcome that follows.
-    if (times_continued() != continued) {
-      continued = times_continued();
-      if (terminal_is_raw()) tell_holder(told, path);
-    }
+    Status step = take_lock(w.fd, w.block && !held && queued.tried ? look_every_ms : 0, w.path);
+    count_wait(w);
+    tell_after_stop(waited, told_of(waited, w.path), w.path);
     if (step) return step;
     if (step.error == EINTR && may_end(queued)) return cancelled();
     if (step.error != EAGAIN && step.error != EINTR) return step;
-    // The entry waits beside the wall, for the save that holds the lock to
-    // take it into its rewrite.
-    if (!queued.tried && may_queue(wall.place, fd))
-      (void)join_queue(wall.place, entry, entry_seen, wall.seen, queued);
-    queued.tried = true;
-    switch (queue_state(queued)) {
-      case QueueState::saved:
-        return {};
-      case QueueState::waiting:  // given back, after the user gave up
-        if (queued.wants_out && leave_queue(queued)) return cancelled();
-        break;
-      case QueueState::gone:
-        return failure("cannot save to", path,
-                       "its waiting copy beside the wall was removed by another program");
-      default:
-        break;
-    }
-    // On a shared file system each look may be a round trip to a server.
-    const long long now = monotonic_ms();
-    if (now - looked >= look_every_ms) {
-      looked = now;
-      if (!still_named(wall)) return start_over(failure("cannot replace", path, ESTALE));
-    }
-    if (now - looked_at_holder >= look_at_holder_every_ms) {
-      const Holder holder = lock_holder(fd);
-      if (holder == Holder::reader) reader_ms += now - looked_at_holder;
-      looked_at_holder = now;
-      if (reader_ms >= longest_reader_wait_ms && may_end(queued))
-        return failure("cannot lock", path, text::reader_held);
-      if (holder != Holder::none && holder != told && now - start >= tell_after_ms) {
-        tell_holder(holder, path);
-        told = holder;
-      }
-    }
-    if (!held && given_up_within(block ? 0 : jittered(pause_ms)) && may_end(queued))
+    if (entry_ends_wait(w, step)) return step;
+    if (name_moved(w)) return start_over(failure("cannot replace", w.path, ESTALE));
+    if (reader_overstays(w)) return failure("cannot lock", w.path, text::reader_held);
+    if (!held && given_up_within(w.block ? 0 : jittered(pause_ms)) && may_end(queued))
       return cancelled();
   }
 }
@@ -252,7 +325,8 @@
 
 // One try of a save. A step that fails leaves the wall exactly as it was,
 // and says whether the save may start over.
-Status save_once(const std::string &path, Try &t, TimesSeen &seen, Queued &queued) {
+Status save_once(const std::string &path, Try &t, TimesSeen &seen, Queued &queued,
+                 Waited &waited) {
   // A stop that came while the progress line waited for room on the output.
   if (stop_requested() && may_end(queued)) return cancelled();
 
@@ -271,7 +345,7 @@
   } else {
     // 2. Hold and lock: saves to one wall take turns, on every client.
     step = open_to_lock(t.wall);
-    if (step) step = wait_for_wall(t.wall, t.entry.get(), t.entry_seen, queued);
+    if (step) step = wait_for_wall(t.wall, t.entry.get(), t.entry_seen, queued, waited);
     if (step && queue_state(queued) == QueueState::saved) {
       t.reached.whole = true;
       return {};
@@ -348,24 +422,38 @@
   return {};
 }
 
+// How long to wait now for a client that holds a stale name of the wall:
+// short steps first, then longer each time. Counted in WAITED.
+int next_stale_wait(Waited &waited) {
+  waited.stale_wait_ms = waited.stale_run_ms < stepped_stale_waits_ms
+                             ? stale_step_ms
+                             : std::clamp(2 * waited.stale_wait_ms, 10, longest_stale_wait_ms);
+  waited.stale_run_ms += waited.stale_wait_ms;
+  waited.stale_waits_ms += waited.stale_wait_ms;
+  return waited.stale_wait_ms;
+}
+
 // Tries the save until it is done, or a try fails for good: the one place
 // that decides whether to start over, within the cap on tries and on the
 // waits for a stale name.
 Status save_with_tries(const std::string &path, Reached &reached) {
-  int stale_wait_ms = 0, stale_run_ms = 0, stale_waits_ms = 0, taken_waits = 0;
+  Waited waited;
   TimesSeen seen;
   Queued queued;  // asked for now: its place in the order of the entries
   // A save ends on a failure only where its entry is on no other save's
   // way to the wall: one that another save has taken may be on it by now,
   // so the save goes on until that is known, within a bound.
   auto ends = [&](const Status &step) {
-    if (step || may_end(queued) || ++taken_waits >= most_taken_waits) return true;
+    if (step || may_end(queued) || ++waited.taken_waits >= most_taken_waits) return true;
     (void)::poll(nullptr, 0, look_every_ms);
     return false;
   };
   for (int tries = 0;;) {
+    // Stopped by job control between two tries: told here, while the last
+    // try's lock is let go and the next one's not yet taken.
+    tell_after_stop(waited, Holder::none, path);
     Try t;  // each try looks the wall up afresh
-    Status step = save_once(path, t, seen, queued);
+    Status step = save_once(path, t, seen, queued, waited);
     reached = t.reached;
     if (step.retry == Retry::give_up) {
       if (ends(step)) return step;
@@ -373,20 +461,15 @@
     }
     if (step.retry != Retry::after_stale_name) {
       if (++tries >= most_tries && ends(step)) return step;
-      stale_wait_ms = stale_run_ms = 0;
+      waited.stale_wait_ms = waited.stale_run_ms = 0;
       continue;
     }
     // A shared file system's client may for a while still hold the name of
     // a wall that another client replaced (a second or more, on GlusterFS):
     // it is given a little longer each time to look the name up again. A
     // name still stale after all the waits is not tried again.
-    if (stale_waits_ms >= most_stale_waits_ms && ends(step)) return step;
-    stale_wait_ms = stale_run_ms < stepped_stale_waits_ms
-                        ? stale_step_ms
-                        : std::clamp(2 * stale_wait_ms, 10, longest_stale_wait_ms);
-    if (given_up_within(stale_wait_ms) && may_end(queued)) return cancelled();
-    stale_run_ms += stale_wait_ms;
-    stale_waits_ms += stale_wait_ms;
+    if (waited.stale_waits_ms >= most_stale_waits_ms && ends(step)) return step;
+    if (given_up_within(next_stale_wait(waited)) && may_end(queued)) return cancelled();
   }  // each try's lock is let go as it ends
 }
 
